The step in the notification center's destructor that waits for queued posts to leave mixes a raw D-Bus round trip with thread and reference handling. Make its purpose readable at a glance, so shutdown can be changed safely. Shutdown behaviour must stay the same.

For each bus that has a connection, the loop takes a reference on the connection and starts a `BoundedCall`. Its lambda does two unrelated jobs. It calls `GetId` synchronously, with nine further arguments besides the connection and method name, purely because the answer proves that earlier writes have reached the bus. It also releases the reference taken just before it. The comment explaining the trick sits above `push_back`, away from the call it describes, so a reader has to decode the whole GLib call to see that the loop only flushes.

I move the round trip into a file-local function, `AwaitSent`, which takes the connection and the `GCancellable`, and the explanation goes with it. The lambda then reads as two steps: wait until everything is sent, then drop the reference. I keep `g_object_unref` in the lambda because the matching `g_object_ref` is in the loop; a helper that released a reference it did not take would be harder to use correctly. A private member function would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. Outside the class, the timeout has to be written as `GDBusNotificationCenter::kConnectTimeout`, which is public.

Take a session bus that is connected while the system bus has a null `connection`. Under both the present and the new lines, the system bus is skipped and one `GetId` call goes out on the session bus with a timeout of 1000 ms. If a reply arrives, it is unreferenced and then the connection is released. If the call is cancelled or times out, `reply` is null, so only the connection is released. The error argument stays `nullptr`, because a failed flush is deliberately ignored.

Nothing changes for callers, so no new test is needed. A test that posts and immediately destroys the center, then checks that the signal still reaches another connection, would pin down the property that matters here; whether one already exists still has to be checked.

@@ -9,6 +9,20 @@
 
 using gdbus::BoundedCall;
 using gdbus::SteadyClock;
+
+namespace {
+
+// Waits until everything written to connection so far has reached the bus
+// (through the gate, too): only then does the bus answer a question.
+void AwaitSent(GDBusConnection* connection, GCancellable* cancellable) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, gdbus::kBusName, gdbus::kBusPath, gdbus::kBusInterface, "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(GDBusNotificationCenter::kConnectTimeout.count()), cancellable,
+        nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+}
+
+}  // namespace
 
 GDBusNotificationCenter::GDBusNotificationCenter(std::chrono::milliseconds retryInterval)
     : retryInterval_(retryInterval),
@@ -29,14 +43,8 @@
     for (Bus* target : {system_.get(), session_.get()}) {
         if (target->connection == nullptr) continue;
         GDBusConnection* connection = G_DBUS_CONNECTION(g_object_ref(target->connection));
-        // A question to the bus is answered only once everything written
-        // before it has reached the bus (through the gate, too).
         flushes.push_back(std::make_unique<BoundedCall>([connection](GCancellable* cancellable) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, gdbus::kBusName, gdbus::kBusPath, gdbus::kBusInterface, "GetId", nullptr,
-                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kConnectTimeout.count()), cancellable,
-                nullptr);
-            if (reply != nullptr) g_variant_unref(reply);
+            AwaitSent(connection, cancellable);
             g_object_unref(connection);
         }));
     }
